ReadVersionResource returns false for a 32-bit ELF executable even when it carries a .kxversion section, because only 64-bit files are accepted. The version information code that calls it then gives up, as if the program had no version information. A 32-bit executable in the byte order of the running machine should yield its strings, file flags, language and code page just as a 64-bit one does. Results for 64-bit files must stay as they are, and damaged or truncated 32-bit files should be refused under the same bounds checks.

ReadVersionResource reads sizeof(Elf64_Ehdr) bytes from the start of the file and returns false unless the magic matches and head[EI_CLASS] equals ELFCLASS64. A 32-bit ELF file has ELFCLASS32 in that byte, so it is rejected before any of its section headers are looked at. The declaration in the header says that false means the file carries no version resource, which is not true of such a file when it has a .kxversion section. The caller in the info code returns at once on false, so the user simply gets no version information.

Nothing about the search itself depends on the class. It needs where the section headers are, how many there are and how long each one is, which section holds the names, and then four values per section: name offset, type, file offset and size. Both classes store all of these and differ only in field widths and positions. The content of .kxversion is probably plain NUL-terminated text, so the code that interprets it should not need to know the class.

Relaxing the class check alone would not work. In a 32-bit header e_shoff is at byte 32, while Elf64_Ehdr expects it at byte 40, where a 32-bit file keeps e_ehsize and its neighbours. The 32-bit header is also only 52 bytes long, so e_shentsize, which Elf64_Ehdr expects at byte 58, would come from whatever follows the header. The correct structures have to be used for each class.

I see two ways to do that. One is to copy the whole block for Elf32_Ehdr and Elf32_Shdr, but then the bounds checks would exist twice and could drift apart. The other is a function template over the header pair, because elf.h uses the same field names in both versions. I take the template, ReadSections, and let it produce a small Section struct with 64-bit offset and size. Everything after it then works on one type, and the existing inside check applies unchanged to both classes.

The checks move into the template with their conditions intact: e_shentsize must be at least sizeof(Shdr), e_shoff must not exceed len, the count is the smaller of e_shnum and what fits in the file, and e_shstrndx must be below that count. The subtraction len - eh.e_shoff is still done in uint64_t, since len is 64 bits wide, so a 32-bit e_shoff causes no wrap. The stride between entries remains the file's own e_shentsize, so a file with longer entries than the structure is still read correctly.

The first read needs some care. Today a file shorter than Elf64_Ehdr is refused outright, but a 32-bit header is 12 bytes shorter than the 64-bit one. I therefore read the smaller of len and sizeof(Elf64_Ehdr), require at least EI_NIDENT bytes before looking at the magic and the class, and let ReadSections compare head.size() with the header it was instantiated for. This keeps it to one range at the start of the file, and a 64-bit file of fewer than 64 bytes still gives false. An empty file gives an empty head and is refused by the EI_NIDENT comparison.

Take a 32-bit file of 9392 bytes with e_shoff 8192, e_shnum 30, e_shentsize 40 and e_shstrndx 29. Under the present lines head[EI_CLASS] is 1 while ELFCLASS64 is 2, so the result is false. Under the new lines the remaining 1200 bytes divided by 40 give 30, so count is 30, index 29 is valid, and the 1200 bytes of headers become 30 Section values. The search for .kxversion then runs over them. If the same file is cut to 9000 bytes, only 20 whole headers fit, 29 is not below 20, and the function returns false without reading the table.

For a 64-bit file with e_shoff 8192, e_shnum 30 and e_shentsize 64, and 10112 bytes in total, both versions compute 1920 / 64 = 30 and read the same 1920 bytes. The difference is that the headers are now converted together in advance instead of one at a time in the loop. Since e_shnum is a 16-bit field, the vector holds at most 65535 small entries, which is acceptable for a single lookup. A class byte that is neither ELFCLASS32 nor ELFCLASS64 leaves read false and is still refused.

I leave byte order alone. The present lines copy the header fields in the machine's own order without consulting EI_DATA, and the new lines do the same for both classes. A file in the other order gives swapped numbers, which go through the same bounds checks as any other values. Converting them would be a separate feature, so the goal here is limited to 32-bit files in the native order.

A test should write a minimal ELF32 image with a name table and a .kxversion section, and expect the same VersionResource as from an ELF64 image with the same section content. It should also cover a 32-bit file cut inside its section headers so that the name table's entry is lost, a 32-bit .kxversion section of type SHT_NOBITS, and one whose offset and size run past the end of the file. All three must return false. An unknown class byte and a 64-bit file shorter than its header deserve a case each, because the first read and the class decision are what changes for them.

@@ -1,9 +1,12 @@
-// Reads the version section (".kxversion") of an ELF executable.
+// Reads the version section (".kxversion") of an ELF executable, 32-bit or 64-bit.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "platform/utf8.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// What is used of a section header, the same for both classes of file.
+struct Section {
+  uint32_t name;  // offset in the table of names
+  uint32_t type;
+  uint64_t offset, size;
+};
+
 // Reads exactly `size` bytes at `off` into `out`.
 bool ReadRange(InputFile& f, uint64_t off, uint64_t size, std::string& out) {
   out.resize(size_t(size));
@@ -21,6 +31,30 @@
     if (f.ReadAt(off + done, out.data() + done, out.size() - done, got) || got == 0) return false;
     done += got;
   }
+  return true;
+}
+
+// Reads the section headers of a file of the class that `Ehdr` and `Shdr` describe. `head` is
+// the start of the file; `names` becomes the index of the section with the names.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(InputFile& f, uint64_t len, const std::string& head, std::vector<Section>& sections,
+                  size_t& names) {
+  Ehdr eh;
+  if (head.size() < sizeof eh) return false;
+  memcpy(&eh, head.data(), sizeof eh);
+  // The table of section headers at once, as far as it lies in the file (below 2^32 bytes:
+  // both factors are 16 bits).
+  if (eh.e_shentsize < sizeof(Shdr) || eh.e_shoff > len) return false;
+  const size_t count = size_t(std::min<uint64_t>(eh.e_shnum, (len - eh.e_shoff) / eh.e_shentsize));
+  std::string headers;
+  if (eh.e_shstrndx >= count || !ReadRange(f, eh.e_shoff, uint64_t(count) * eh.e_shentsize, headers)) return false;
+  sections.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Shdr sh;
+    memcpy(&sh, headers.data() + i * eh.e_shentsize, sizeof sh);
+    sections.push_back({sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size});
+  }
+  names = eh.e_shstrndx;
   return true;
 }
 
@@ -35,35 +69,31 @@
   uint64_t len = 0;
   if (f.Open(file) || f.Size(len)) return false;
   auto inside = [len](uint64_t off, uint64_t size) { return off <= len && size <= len - off; };
+  // The 64-bit header is the longer one: a 32-bit file may be shorter than it.
   std::string head;
-  if (len < sizeof(Elf64_Ehdr) || !ReadRange(f, 0, sizeof(Elf64_Ehdr), head) ||
-      memcmp(head.data(), ELFMAG, SELFMAG) != 0 || head[EI_CLASS] != ELFCLASS64)
+  if (!ReadRange(f, 0, std::min<uint64_t>(len, sizeof(Elf64_Ehdr)), head) || head.size() < EI_NIDENT ||
+      memcmp(head.data(), ELFMAG, SELFMAG) != 0)
     return false;
-  Elf64_Ehdr eh;
-  memcpy(&eh, head.data(), sizeof eh);
-  // The table of section headers at once, as far as it lies in the file (below 2^32 bytes:
-  // both factors are 16 bits).
-  if (eh.e_shentsize < sizeof(Elf64_Shdr) || eh.e_shoff > len) return false;
-  const size_t count = size_t(std::min<uint64_t>(eh.e_shnum, (len - eh.e_shoff) / eh.e_shentsize));
-  std::string headers;
-  if (eh.e_shstrndx >= count || !ReadRange(f, eh.e_shoff, uint64_t(count) * eh.e_shentsize, headers)) return false;
-  auto section = [&](size_t i) {
-    Elf64_Shdr sh;
-    memcpy(&sh, headers.data() + i * eh.e_shentsize, sizeof sh);
-    return sh;
-  };
-  Elf64_Shdr names = section(eh.e_shstrndx);
+  std::vector<Section> sections;
+  size_t namesIndex = 0;
+  bool read = false;
+  if (head[EI_CLASS] == ELFCLASS64) {
+    read = ReadSections<Elf64_Ehdr, Elf64_Shdr>(f, len, head, sections, namesIndex);
+  } else if (head[EI_CLASS] == ELFCLASS32) {
+    read = ReadSections<Elf32_Ehdr, Elf32_Shdr>(f, len, head, sections, namesIndex);
+  }
+  if (!read) return false;
+  const Section& names = sections[namesIndex];
   std::string table;
-  if (!inside(names.sh_offset, names.sh_size) || !ReadRange(f, names.sh_offset, names.sh_size, table)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    Elf64_Shdr sh = section(i);
-    if (sh.sh_name >= table.size()) continue;
+  if (!inside(names.offset, names.size) || !ReadRange(f, names.offset, names.size, table)) return false;
+  for (const Section& sh : sections) {
+    if (sh.name >= table.size()) continue;
     // A name runs to its terminator or to the end of the table (never beyond).
-    std::string_view nm = std::string_view(table).substr(sh.sh_name);
+    std::string_view nm = std::string_view(table).substr(sh.name);
     nm = nm.substr(0, nm.find('\0'));
     if (nm != ".kxversion") continue;
     std::string img;
-    if (sh.sh_type == SHT_NOBITS || !inside(sh.sh_offset, sh.sh_size) || !ReadRange(f, sh.sh_offset, sh.sh_size, img))
+    if (sh.type == SHT_NOBITS || !inside(sh.offset, sh.size) || !ReadRange(f, sh.offset, sh.size, img))
       return false;
     std::string_view data(img);
     auto take = [&](std::string_view& rest) {
